Windows are limited to the screen size SDL reports. On a desktop with several monitors that can be the size of all of them together, and some drivers report no size. Let users give the size themselves with an environment variable, KELO_SCREEN=1920x1080, used at an opening when no limit is in force yet. A value that is not a usable size should be reported on standard error and ignored.

The window limit comes from one place. start_video copies info->current_w and info->current_h into the statics screen_w and screen_h, and then into screen_limit_w and screen_limit_h when both of those are 0 and both statics are positive. The user has no say in it. SDL 1.2 can describe a multi-monitor desktop as one wide screen, and the comment there already says that classic SDL's dummy driver tells no size. In the first case the limit is too generous, and in the second there is none.

An environment variable suits this because the program already takes KELO_THREADS that way, and because the change stays inside the video set-up. I considered filling screen_w and screen_h from the variable, but those statics are meant to be taken once per process, before the first window. I would rather keep them as SDL's own answer and consult KELO_SCREEN where the limit enters the state. Each fresh ViewerState then sees the variable as it is at that moment, so several tests in one process can use different values. The existing condition also keeps its meaning: a limit already in the state, including one below 0 for none, wins over the variable.

For parsing I use scan_size_text, which reads a WxH text, rejects numbers that do not fit 32 bits and takes the x in either case with SizeLetter::either_x. It leaves whatever follows the second number, so 1920x1080abc counts as 1920x1080, as in other sizes read by that function. It also accepts signs, so the new code itself has to require both sides to be at least 1. An unset or empty variable silently means that nothing was asked. Any other unusable text gets one line on standard error, and SDL's size applies as before. If SDL has no size either, the limits stay 0, so the next opening looks at the variable again and repeats that line, which I accept.

Take two 1920x1080 monitors that SDL reports as 3840x1080. Today the limits become 3840 and 1080, so a 2048x1080 picture counts as fitting and its window probably spans both monitors. With KELO_SCREEN=1920x1080 the limits become 1920 and 1080, and the opening should then choose 1/2 for that picture. With KELO_SCREEN=0x1080 the message appears and the limits are 3840 and 1080, exactly as now. Without the variable, the same values reach the state under the same conditions as today.

A test should set the variable, open a sequence with a fresh state and check both limits. It should also cover an upper-case X, a zero side, plain text such as wide, and a state whose limits are already -1, which must stay -1. Each test has to unset the variable afterwards, or later openings in that process inherit it. The comment on start_video also has to mention the variable, since SDL is no longer the only origin of the limit.

@@ -167,8 +167,26 @@
   return true;
 }
 
-// Starts SDL's video (once per process) and takes the display's depth and, before the first
-// window, the screen's size as the limit for windows.
+// The screen size the environment gives (KELO_SCREEN=1920x1080), for screens whose size SDL does
+// not tell or tells as that of all monitors together. False, storing nothing, when the variable
+// is unset or empty, or, after a message, when it does not hold two sides of at least 1.
+bool asked_screen_size(int32_t& w, int32_t& h) {
+  const char* text = std::getenv("KELO_SCREEN");
+  if (text == nullptr || text[0] == '\0') return false;
+  int32_t asked_w = 0, asked_h = 0;
+  if (!scan_size_text(text, asked_w, asked_h, SizeLetter::either_x) || asked_w < 1 ||
+      asked_h < 1) {
+    std::fprintf(stderr, "KELO_SCREEN=%s is not a screen size such as 1920x1080: ignored\n", text);
+    return false;
+  }
+  w = asked_w;
+  h = asked_h;
+  return true;
+}
+
+// Starts SDL's video (once per process) and takes the display's depth and, as the limit for
+// windows, the screen's size: the one KELO_SCREEN gives, else the one SDL told before the first
+// window.
 void start_video(ViewerState& vs) {
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     std::fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
@@ -193,9 +211,13 @@
     screen_w = info->current_w;
     screen_h = info->current_h;
   }
-  if (vs.view.screen_limit_w == 0 && vs.view.screen_limit_h == 0 && screen_w > 0 && screen_h > 0) {
-    vs.view.screen_limit_w = screen_w;
-    vs.view.screen_limit_h = screen_h;
+  if (vs.view.screen_limit_w == 0 && vs.view.screen_limit_h == 0) {
+    int32_t limit_w = screen_w, limit_h = screen_h;
+    asked_screen_size(limit_w, limit_h);  // replaces SDL's size when one is given
+    if (limit_w > 0 && limit_h > 0) {
+      vs.view.screen_limit_w = limit_w;
+      vs.view.screen_limit_h = limit_h;
+    }
   }
 }
 
